JPEG pictures stored in four inks, as CMYK or YCCK, do not load today. We ask libjpeg for RGB whatever the file holds, it has no conversion from those two colour spaces, and IMG_Load returns NULL for a file that is perfectly sound. Print-oriented software writes such files, so a user can easily pick one. They should load as ordinary RGB pictures with sensible colours, whether the ink values are stored the plain way round or inverted, as files with an Adobe marker hold them. JPEGs that load now must keep giving the same pixels.

The cause is one assignment. After jpeg_read_header, the loader sets info.out_color_space to JCS_RGB without looking at what the header said. libjpeg can produce RGB from the usual YCbCr and from grey, but it has no path from CMYK or YCCK to RGB. For such a file it treats the request as a fatal error, most likely inside jpeg_start_decompress, where it sets up its colour conversion. Fatal errors jump back to the loader, so the caller gets NULL and an error text, although every sample in the file could have been decoded.

What libjpeg does offer is JCS_CMYK as an output space. It passes CMYK samples through unchanged and turns YCCK into CMYK by itself. So the missing piece is only the last step from four ink values to three light values, and that is simple per-pixel arithmetic. Once the header is read, info.jpeg_color_space says which case applies, so I can choose the output space there and leave JCS_RGB in place for all the rest.

The direction of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, with 255 for no ink, and this holds for what libjpeg returns from their YCCK form too. libjpeg records the marker in saw_Adobe_marker while it reads the header, so I can use that field to decide. This is a convention and not something the JPEG standard guarantees, but it is the usual rule among decoders and I know of no better signal in the file itself.

For the arithmetic, I bring both kinds to the same form first: how much light each ink lets through, with 255 for no ink. A plain sample gets there by exclusive or with 255, which for an 8-bit value equals 255 minus the value. An inverted sample is already in that form. Each colour channel is then the product of its own ink and the black, divided by 255. I add 127 before the division so that the result is rounded to nearest: 100 and 254 give 100, where plain truncation would give 99. Two full values of 255 still give exactly 255, so white paper stays white.

Take a pixel stored as 255, 128, 0, 255 in a file with an Adobe marker. Today the picture never gets as far as a pixel, because the request for RGB fails and the result is NULL. With the new code the black value is 255 and lets everything through, so the pixel becomes red 255, green 128, blue 0, an orange. The same orange in a file without the marker is stored as 0, 127, 255, 0. Flipping each value gives 255, 128, 0, 255 again, and therefore the same RGB.

A pixel with some black in it shows the multiplication at work. An inverted 200, 100, 50, 128 gives 100, 50 and 25: each channel is roughly halved, which is what about half black should do. If I ignored the marker and treated those numbers as plain ink, the result would be 27, 77 and 102, a dark blue in place of a brown. A mistake here therefore produces a negative that still looks like a picture, and a test that only checks for a non-NULL result would miss it.

The present loop lets jpeg_read_scanlines write straight into the surface, because an RGB scanline and a surface row have the same layout. That cannot work for four samples per pixel, since a decoded line would be a third longer than the pixels of the row it is written to. The four-ink case needs a line of its own to decode into, and the conversion then writes three bytes per pixel into the surface row.

I considered a 32-bit surface for these pictures, so that libjpeg could write into it and the conversion could run in place. That would save the buffer, but four-ink JPEGs would then come back in a different pixel format from every other JPEG. The surface creation and its checks would also need a second form. One scanline of extra memory is a small price for leaving all of that alone.

The buffer comes from libjpeg's own image pool through alloc_sarray. Errors leave the decoder by a jump, so a buffer from malloc would need another volatile pointer and another free on the failure path. Memory from the pool goes away with jpeg_finish_decompress or jpeg_destroy_decompress, whichever comes first, and a failed allocation is reported through the same error route as any other fatal libjpeg error. By the time it is allocated, size_ok has already accepted the width, so four times the width is a modest number.

I move the reading into two small functions, one for RGB rows and one for CMYK rows, and load_jpeg picks one. The RGB function is the present loop with info as a pointer, so the pictures that load today go through the same calls in the same order. Both keep the exit for a read that returns no line, so neither can loop forever. In the CMYK function, the destination address has to be computed before jpeg_read_scanlines is called, because that call advances output_scanline; afterwards the address would point one row too low.

The check after jpeg_start_decompress compares output_components with 3 and refuses anything else. For the new case the right count is 4, so the check now expects 4 when CMYK output was requested and 3 otherwise. It stays strict on purpose, because each row reader relies on its own sample count. The error text remains correct, so I keep it.

The comment at the top promises the colours that SDL_image reads. For four-ink JPEGs the colours are now our own arithmetic, and I doubt that the library arrives at the same values, so the comment should say that these pictures are an exception. The program has a comparison test that loads each picture given to it with both loaders. If somebody passes it a CMYK file, a difference there would probably be expected, and that still has to be checked.

Callers need no change. The demo, the bench and the capture tool call IMG_Load with a file name and get a surface or NULL as before, and the only difference for them is that some files which gave NULL now give a picture. The colours are an approximation, since I do not apply any embedded colour profile. For showing a picture on screen that is good enough, and it is far better than refusing the file.

A test should pin down four small pictures: CMYK and YCCK with an Adobe marker, CMYK without one, and an ordinary YCbCr file as the control. The CMYK ones are best made of flat colour at high quality, such as white, pure black and the orange above, and compared with a tolerance of a few levels because JPEG is lossy. White matters most, since a wrong direction turns it black. The fuzz test reaches this path through IMG_Load_RW as well, so a truncated four-ink file makes a good seed for it.

@@ -1,7 +1,9 @@
 /* IMG_Load for the builds without SDL_image: JPEG through libjpeg-turbo,
  * PNG through libpng, GIF through giflib, BMP through SDL, each into a
  * true-colour surface of the colours SDL_image reads, so that the demo's
- * conversion gives the same pixels. Whatever the bytes, it returns a surface or NULL with an
+ * conversion gives the same pixels. The exception is a CMYK or YCCK JPEG,
+ * which libjpeg cannot turn into RGB: it is converted here, by arithmetic
+ * of this file's own. Whatever the bytes, it returns a surface or NULL with an
  * error set; libjpeg and libpng report fatal errors by calling a function
  * that must not return, so those jump back here. */
 #include <setjmp.h>
@@ -47,6 +49,30 @@
     return w > 0 && h > 0 && w <= MAX_WIDTH && h <= MAX_SIDE;
 }
 
+/* One colour of a CMYK pixel: the light that both its ink and the black
+ * let through, each given as 255 for no ink and 0 for full ink; rounded
+ * to the nearest. */
+static Uint8 light_through(unsigned ink, unsigned black)
+{
+    return (Uint8)((ink * black + 127) / 255);
+}
+
+/* A row of C, M, Y, K samples as R, G, B bytes. Plain samples count the
+ * ink, 255 for full; inverted ones count the light it lets through. */
+static void cmyk_to_rgb(const JSAMPLE *from, Uint8 *to, JDIMENSION width, int inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    JDIMENSION x;
+    for (x = 0; x < width; x++) {
+        unsigned black = from[3] ^ flip;
+        to[0] = light_through(from[0] ^ flip, black);
+        to[1] = light_through(from[1] ^ flip, black);
+        to[2] = light_through(from[2] ^ flip, black);
+        from += 4;
+        to += 3;
+    }
+}
+
 struct jpeg_failure {
     struct jpeg_error_mgr mgr;
     jmp_buf back;
@@ -68,10 +94,39 @@
     (void)c;
 }
 
+/* The rows of a picture that libjpeg gives as RGB, straight into the
+ * surface. */
+static void read_rgb_rows(struct jpeg_decompress_struct *info, SDL_Surface *img)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = (Uint8 *)img->pixels + (size_t)info->output_scanline * img->pitch;
+        if (jpeg_read_scanlines(info, &row, 1) != 1)
+            break; /* cannot happen with data in memory; never loop forever */
+    }
+}
+
+/* The rows of a picture that libjpeg gives as CMYK, each through a line of
+ * its own, as four samples a pixel do not fit the surface's three bytes.
+ * Files with an Adobe marker hold their inks inverted, by convention. */
+static void read_cmyk_rows(struct jpeg_decompress_struct *info, SDL_Surface *img)
+{
+    /* From libjpeg's pool, which is freed with info, after an error too. */
+    JSAMPARRAY line = (*info->mem->alloc_sarray)((j_common_ptr)info, JPOOL_IMAGE,
+                                                 4 * info->output_width, 1);
+    while (info->output_scanline < info->output_height) {
+        /* Taken first: reading moves output_scanline on. */
+        Uint8 *to = (Uint8 *)img->pixels + (size_t)info->output_scanline * img->pitch;
+        if (jpeg_read_scanlines(info, line, 1) != 1)
+            break; /* as above */
+        cmyk_to_rgb(line[0], to, info->output_width, info->saw_Adobe_marker);
+    }
+}
+
 static SDL_Surface *load_jpeg(const Uint8 *data, size_t size)
 {
     struct jpeg_decompress_struct info;
     struct jpeg_failure fail;
+    int cmyk;
     /* volatile: it is changed between setjmp and a possible longjmp. */
     SDL_Surface *volatile img = NULL;
 
@@ -90,7 +145,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, (const unsigned char *)data, (unsigned long)size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    /* From these two libjpeg goes no further than CMYK; asking it for RGB
+     * is a fatal error. */
+    cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.quantize_colors = FALSE;
     jpeg_calc_output_dimensions(&info);
     if (!size_ok(info.output_width, info.output_height)) {
@@ -100,7 +158,7 @@
         return NULL;
     }
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         SDL_SetError("JPEG: cannot convert to RGB");
         return NULL;
@@ -117,11 +175,10 @@
         SDL_SetError("JPEG: row too long");
         return NULL;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = (Uint8 *)img->pixels + (size_t)info.output_scanline * img->pitch;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            break; /* cannot happen with data in memory; never loop forever */
-    }
+    if (cmyk)
+        read_cmyk_rows(&info, img);
+    else
+        read_rgb_rows(&info, img);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return img;
